The test code that builds the RESOURCE.BIN image writes its header numbers in several ways: single bytes set by index, a local byte-splitting helper, and the append calls used for the rest of the image. The optional header's length is stated twice, and the resource size is cast at each use. This makes the layout hard to check against the format. Write the header numbers in one consistent way and state those two sizes once each. The image must stay the same byte for byte, and the truncation test should check the 916-byte length it relies on.

The image builder has two styles side by side. The COFF header and the section header are appended field by field with put16 and put32. The DOS header and the optional header start as zero-filled strings that are then patched by index. The optional header even brings its own lambda, set32, which splits a number into four bytes, low byte first. That is the job put32 already does for the neighbouring headers, so there are two implementations of one byte order inside one function.

The indexed bytes are also harder to read than they need to be. The optional header's magic number is set as 0x0B and 0x01 in two statements, although it is one 16-bit value, 0x10B. The offset at 0x3C and the directory count at 92 are 32-bit fields, but only their first byte is assigned, and the code relies on the zero fill for the other three. The length 224 is written once in the COFF header and again in the declaration of optional. If one of them were changed alone, the header would declare a length it does not have. The cast of res.size() to std::uint32_t appears three times.

I want every number in these headers to go through put16 or put32, with resize moving forward to the next offset that matters. The other direction, making set32 a shared helper and patching everything by index, would mean rewriting the COFF and section fields, which already read well as a sequence. Appending also makes the source order match the file order. The temporary strings optional and section then have no purpose, because the fields can go straight into out. I only need the position where the optional header begins, so that the documented offsets 92 and 112 remain recognisable in the code.

Take the resource table's address as an example. Today set32(96 + 8 * 2, SECTION_RVA) stores 0x1000 as the bytes 00 10 00 00 at offsets 112 to 115 of optional. With the new lines, out is resized to optional_at + 112 and put32 appends the same four bytes there. The size that follows is 404 for the 916-byte image, since 512 bytes precede res. It becomes 94 01 00 00 at offset 116 in both versions. The magic number is 0B 01 either way.

The DOS header needs the same care. Today out begins as 64 zero bytes, with M and Z at the front and 0x40 at 0x3C. Starting from "MZ", resizing to 0x3C and appending the 32-bit value 0x40 gives 60 bytes plus 4, which is again 64. The PE signature therefore still begins at 0x40, exactly where the field says it does.

The section header is the one place where padding moves. Its name and four numbers take 24 bytes, and today section.resize(40, '\0') supplies the remaining 16. The resize of out to SECTION_OFFSET writes zeros anyway, so it can cover those 16 bytes together with the gap after the headers. The headers still count as 352 bytes, well below 512, so that resize never shortens anything. The comment above it has to mention the unwritten end of the section header, otherwise a reader would look for the missing bytes.

The optional header's length becomes a constant next to SECTION_OFFSET, used both for the COFF field and for the end of the header. The size of res becomes a local that is computed once the payload has been appended. Its position matters, because a value taken earlier would leave out the bitmap. The name .rsrc keeps its explicit length of 8, since a plain literal would stop at the first zero byte.

The test that looks up LOGO in a complete image probably fails if a header field moves, and the truncation loop covers shortened files. That loop's comment relies on a length of 916 bytes and a last cut of 910, yet nothing checks the length. I therefore assert it before the loop: 512 bytes of headers, 100 of directories, data entry and name, and 304 of bitmap. This catches padding that goes missing or doubles at the end of the headers, and it keeps the comment honest.

@@ -267,6 +267,8 @@
     // convert between them.
     constexpr std::uint32_t SECTION_RVA = 0x1000;
     constexpr std::uint32_t SECTION_OFFSET = 0x200;
+    // Length of the optional header, which the COFF header before it declares.
+    constexpr std::uint32_t OPTIONAL_SIZE = 224;
     std::string res;
     // A directory header of 16 bytes. One 8-byte entry follows each, which gives the step of 24
     // between the directories.
@@ -308,11 +310,12 @@
     res.resize(payload_at, '\0');
     res += payload;
 
-    std::string out(0x40, '\0');
-    out[0] = 'M';
-    out[1] = 'Z';
+    const std::uint32_t res_size = static_cast<std::uint32_t>(res.size());
+
+    std::string out = "MZ";
     // Offset of the PE signature, which follows directly after this 64-byte DOS header.
-    out[0x3C] = 0x40;
+    out.resize(0x3C, '\0');
+    put32(out, 0x40);
     out += "PE";
     // Appended separately because a literal with embedded zeros would be cut at the first one.
     out += std::string(2, '\0');
@@ -321,31 +324,28 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    put16(out, 224);
+    put16(out, OPTIONAL_SIZE);
     put16(out, 0x2102);
-    std::string optional(224, '\0');
-    optional[0] = 0x0B;
-    optional[1] = 0x01;
+    // The offsets below count from the start of the optional header; zeros fill the fields between.
+    const std::size_t optional_at = out.size();
+    put16(out, 0x10B);
     // Number of data directories: 96 bytes of fixed fields and 16 entries of 8 bytes make the 224
     // bytes declared above.
-    optional[92] = 16;
-    auto set32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) optional[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
+    out.resize(optional_at + 92, '\0');
+    put32(out, 16);
     // The resource table is data directory 2, so its address goes to offset 112 and its size to
     // 116.
-    set32(96 + 8 * 2, SECTION_RVA);
-    set32(96 + 8 * 2 + 4, static_cast<std::uint32_t>(res.size()));
-    out += optional;
-    std::string section(".rsrc\0\0\0", 8);
-    put32(section, static_cast<std::uint32_t>(res.size()));
-    put32(section, SECTION_RVA);
-    put32(section, static_cast<std::uint32_t>(res.size()));
-    put32(section, SECTION_OFFSET);
-    section.resize(40, '\0');
-    out += section;
-    // The headers take 64 + 24 + 224 + 40 = 352 bytes; zeros fill the rest up to 0x200, where the
-    // section table says the data starts.
+    out.resize(optional_at + 96 + 8 * 2, '\0');
+    put32(out, SECTION_RVA);
+    put32(out, res_size);
+    out.resize(optional_at + OPTIONAL_SIZE, '\0');
+    out += std::string(".rsrc\0\0\0", 8);
+    put32(out, res_size);
+    put32(out, SECTION_RVA);
+    put32(out, res_size);
+    put32(out, SECTION_OFFSET);
+    // The headers take 64 + 24 + 224 + 40 = 352 bytes. Zeros fill the last 16 bytes of the section
+    // header and the rest up to 0x200, where the section table says the data starts.
     out.resize(SECTION_OFFSET, '\0');
     return out + res;
 }
@@ -402,6 +402,8 @@
     }
     // Every proper prefix of the file is refused without a read past its end.
     const std::string whole = bitmap_module(u"LOGO", dib(24, 16));
+    // 512 bytes of headers, 100 of directories, data entry and name, and 304 of bitmap.
+    ASSERT_EQ(whole.size(), 916u);
     // Takes every seventh length. For the 916-byte file the last cut is 910, so even a bitmap that
     // lacks only its final six bytes is refused.
     for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
